The tests for header and footer naming look only at the finished check context, so no test compares a paragraph record before and after it is renamed. A renaming that also altered a footnote's record would pass, and so would one that left a header record viewing freed text. The two table tests also check only how a header's location begins, so a wrong paragraph number goes unnoticed there. Please have the tests pin down what renaming changes, what it leaves alone, that a renamed record stays readable on its own, and the paragraph numbers in header tables.

The helper `locations` takes a `CheckContext` and lists the label and location text of every record in it. By the time a context exists, its headers and footers already carry their Word names, so a test that goes through this helper sees only the final result. It can say that a header reads "第 1 节页眉 第1段", but it cannot say what the record read before or whether anything else in the list moved.

That matters because `name_header_footer_paragraphs` makes promises about both sides. Its header says that the records of other stories are left as they are. It also says that a renamed record's location moves to a store of its own, which keeps the store where the record's other texts lie. Both are statements about a change, and checking them needs the records from before that change.

The table tests have a narrower gap. In the test with three cells, `where.substr(0, where.find(' '))` is compared with "首页页眉", so everything after the first space is ignored. In the test with the long style ids, the location only has to start with "首页页眉 表格内". Neither check looks at the paragraph number, which is the part a reader needs to find the right cell.

Take the first cell of the three-row header table. If its location came out as "首页页眉 第7段", the present comparison would cut it at the space, get "首页页眉" and pass, although both the table wording and the number would be wrong. With the full texts expected, the three cells must read "首页页眉 表格内 第1段", "首页页眉 表格内 第2段" and "首页页眉 表格内 第3段", and that wrong text fails.

For the large table I do not want to write out hundreds of rows. The loop already increments `renamed` before it reads the location, so at that point the counter is the record's one-based position within its story. Requiring the text to end in "第", that count and "段" checks every number at almost no cost. It also makes no assumption about how the location of a nested table is worded in the middle.

To see both sides of the renaming, I make `locations` take a list of `Paragraph` records instead of a context. A context's `paragraphs` member is such a list, so the two existing calls only pass that member and keep their expected rows. The alternative is a second helper next to the first with the same loop, and two loops that build the same pairs would sooner or later drift apart.

The helper also gets an optional story label. By default it is empty and every story is listed, which is what the existing calls need. With a label, a test can state the rows of one story and need not assume where that story falls in the walk. This helps with footnotes, whose position in the list is not what the new test is about. The `Row` alias moves up beside the helper, since it is now the helper's return type as well as the tests' expected type.

The unnamed records come from `walk_all_stories` with `heading_level_closure`, wrapped in a small helper that fails the test if the walk does. I considered taking the records from the built context and naming them a second time, but those are already renamed, so a second pass would show nothing about the first. Walking the same parts again gives a true starting point, and `build_context` still does the work of opening the package.

The comparison test uses the `two_sections` document with one footnote added. It copies the walked records, names the originals and then goes through both lists in step. For every record it requires the same label, part, index and node. For records outside headers and footers it also requires the same location text, the same `location_head` pointer and the same `texts` store, because "left as they are" should mean untouched and not rebuilt with equal contents.

For a header or footer record, the expected text is built from the old one. The second paragraph of `header2` reads "页眉 第2段" after the walk. Dropping the bare "页眉" leaves " 第2段", and putting the result of `name_of` in front gives "第 2 节偶数页页眉 第2段". The test thus ties the location to the name that the class gives when asked directly, and it shows that the number and any table or text box wording survive.

Building expectations from `name_of` alone would let a shared mistake through, since the same wrong name could appear on both sides. The test therefore also writes out the `header2` rows literally, before and after. A header that no section references needs no special case: if its name is the bare "页眉", the composed text simply equals the old one. I also require exactly one footnote row, so that the branch for other stories cannot pass merely because the body is the only such story.

The lifetime promise gets its own test. It names a walk over a header with a one-cell table, copies the last record and clears the list. After that, the copy is the only record of that walk still held by the test, because the built context has records of its own. Its label, part, both forms of the table style and its location must still read correctly, which they do only if the new store really keeps the old one.

That test is most telling in a sanitizer build, where reading a freed block is reported at once. In a plain build, freed memory may still happen to hold the old bytes, so a failure there is likely but not certain. I still think it belongs here, because it states the ownership rule in a form that can be run and costs very little. The sharing tests do not cover it, since they read the records while the whole context is alive.

No production code needs to change, and none of the existing checks is weakened. The shortened comparison on the three cells stays beside the full rows, because it still gives a direct message about the name when only that is wrong. The only new include is `<string_view>`, for the label parameter and the bare story name. The walk functions should already reach this file through the header under test, which works with `Paragraph` itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,23 @@
   return doc;
 }
 
-std::vector<std::pair<std::string, std::string>> locations(const CheckContext& context) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Paragraph& paragraph : context.paragraphs) {
+// The story label and the location text of one record.
+using Row = std::pair<std::string, std::string>;
+
+// The records of a package's stories as the walk leaves them, no header or footer named yet.
+std::vector<Paragraph> walked_records(const DocumentParts& parts) {
+  Result<std::vector<Paragraph>> walked = walk_all_stories(parts, heading_level_closure);
+  EXPECT_TRUE(walked.ok());
+  if (!walked.ok()) return {};
+  return std::move(walked).value();
+}
+
+// The rows of the records in their order: those of the story labelled `label`, or of every story
+// when it is empty.
+std::vector<Row> locations(const std::vector<Paragraph>& paragraphs, std::string_view label = "") {
+  std::vector<Row> out;
+  for (const Paragraph& paragraph : paragraphs) {
+    if (!label.empty() && paragraph.label != label) continue;
     out.emplace_back(std::string(paragraph.label), paragraph_location(paragraph));
   }
   return out;
@@ -55,9 +70,8 @@
   const DocxBuilder doc = two_sections();
   testdocx::BuiltContext built = testdocx::build_context(doc);
   ASSERT_TRUE(built.context);
-  using Row = std::pair<std::string, std::string>;
   EXPECT_THAT(
-      locations(*built.context),
+      locations(built.context->paragraphs),
       ElementsAre(Row{"document", "正文 第1段"}, Row{"document", "正文 第2段"},
                   Row{"document", "正文 第3段"}, Row{"header1", "第 1 节页眉 第1段"},
                   Row{"header2", "第 2 节偶数页页眉 第1段"},
@@ -80,10 +94,77 @@
   EXPECT_EQ(names.name_of("word/header1.xml", HeaderFooterSide::header), "首页页眉");
   EXPECT_EQ(names.name_of("word/footer1.xml", HeaderFooterSide::footer), "偶数页页脚");
   EXPECT_EQ(names.name_of("word/footer2.xml", HeaderFooterSide::footer), "页脚");
-  using Row = std::pair<std::string, std::string>;
-  EXPECT_THAT(locations(*built.context),
+  EXPECT_THAT(locations(built.context->paragraphs),
               ElementsAre(Row{"document", "正文 第1段"}, Row{"header1", "首页页眉 第1段"},
                           Row{"footer1", "偶数页页脚 第1段"}, Row{"footer2", "页脚 第1段"}));
+}
+
+// Naming a walk's records: in a header or footer the story's name gives way to the one Word
+// shows, the rest of the location staying; the body's and the notes' records keep the very head
+// and store the walk gave them.
+TEST(HeaderFooterNames, NamingChangesOnlyTheStorysName) {
+  DocxBuilder doc = two_sections();
+  doc.footnotes(testdocx::wrap_w("w:footnotes",
+                                 R"(<w:footnote w:id="1">)" + para("注") + "</w:footnote>"));
+  testdocx::BuiltContext built = testdocx::build_context(doc);
+  ASSERT_TRUE(built.context);
+  std::vector<Paragraph> paragraphs = walked_records(*built.opened.parts);
+  const std::vector<Paragraph> before = paragraphs;
+  name_header_footer_paragraphs(*built.opened.parts, paragraphs);
+  EXPECT_THAT(locations(before, "header2"),
+              ElementsAre(Row{"header2", "页眉 第1段"}, Row{"header2", "页眉 第2段"}));
+  EXPECT_THAT(locations(paragraphs, "header2"),
+              ElementsAre(Row{"header2", "第 2 节偶数页页眉 第1段"},
+                          Row{"header2", "第 2 节偶数页页眉 第2段"}));
+  EXPECT_EQ(locations(before, "footnotes").size(), 1u);
+
+  const HeaderFooterNames names(*built.opened.parts);
+  ASSERT_EQ(paragraphs.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Paragraph& was = before[k];
+    const Paragraph& now = paragraphs[k];
+    EXPECT_EQ(now.label, was.label);
+    EXPECT_EQ(now.part, was.part);
+    EXPECT_EQ(now.index, was.index);
+    EXPECT_TRUE(now.node == was.node);
+    const std::string where = paragraph_location(was);
+    const bool in_header = was.label.starts_with("header");
+    if (!in_header && !was.label.starts_with("footer")) {
+      EXPECT_EQ(paragraph_location(now), where);
+      EXPECT_EQ(now.location_head, was.location_head);
+      EXPECT_EQ(now.texts, was.texts);
+      continue;
+    }
+    const std::string_view bare = in_header ? "页眉" : "页脚";
+    ASSERT_TRUE(where.starts_with(bare)) << where;
+    const std::string name =
+        names.name_of(was.part, in_header ? HeaderFooterSide::header : HeaderFooterSide::footer);
+    EXPECT_EQ(paragraph_location(now), name + where.substr(bare.size()));
+  }
+}
+
+// A renamed record keeps every text it views, its table's style included, once the list it was
+// walked into is gone.
+TEST(HeaderFooterNames, RenamedRecordOutlivesItsWalk) {
+  DocxBuilder doc;
+  doc.body(para("正文") + R"(<w:sectPr><w:headerReference w:type="first" r:id="rIdHeader1"/>)"
+                          R"(<w:titlePg/></w:sectPr>)");
+  doc.header(header_xml(R"(<w:tbl><w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr><w:tr><w:tc>)" +
+                        para("格") + "</w:tc></w:tr></w:tbl>"));
+  testdocx::BuiltContext built = testdocx::build_context(doc);
+  ASSERT_TRUE(built.context);
+  std::vector<Paragraph> paragraphs = walked_records(*built.opened.parts);
+  name_header_footer_paragraphs(*built.opened.parts, paragraphs);
+  ASSERT_FALSE(paragraphs.empty());
+  const Paragraph kept = paragraphs.back();
+  paragraphs.clear();
+  EXPECT_EQ(kept.label, "header1");
+  EXPECT_EQ(kept.part, "word/header1.xml");
+  ASSERT_TRUE(kept.table_style);
+  EXPECT_EQ(*kept.table_style, "Grid");
+  ASSERT_EQ(kept.table_styles.size(), 1u);
+  EXPECT_EQ(kept.table_styles.front(), "Grid");
+  EXPECT_EQ(paragraph_location(kept), "首页页眉 表格内 第1段");
 }
 
 // A renamed header paragraph keeps viewing the one copy of its part's name and of its table's
@@ -105,6 +186,10 @@
     if (paragraph.label == "header1") cells.push_back(&paragraph);
   }
   ASSERT_EQ(cells.size(), 3u);
+  EXPECT_THAT(locations(built.context->paragraphs, "header1"),
+              ElementsAre(Row{"header1", "首页页眉 表格内 第1段"},
+                          Row{"header1", "首页页眉 表格内 第2段"},
+                          Row{"header1", "首页页眉 表格内 第3段"}));
   for (const Paragraph* cell : cells) {
     const std::string where = paragraph_location(*cell);
     EXPECT_EQ(where.substr(0, where.find(' ')), "首页页眉");
@@ -147,6 +232,8 @@
     ++renamed;
     const std::string where = paragraph_location(paragraph);
     EXPECT_TRUE(where.starts_with("首页页眉 表格内")) << where;
+    // Numbered on through the whole story, the inner table's paragraphs included.
+    EXPECT_TRUE(where.ends_with("第" + std::to_string(renamed) + "段")) << where;
     ASSERT_TRUE(paragraph.table_style);
     const bool in_inner = paragraph_text(paragraph).text == "内";
     ASSERT_EQ(paragraph.table_styles.size(), in_inner ? 2u : 1u);
